The run report tests clean up after themselves only when they reach their last line. If a fatal check fails or a filesystem call throws before that, the folder made under /tmp stays behind, and a changed XDG_STATE_HOME can leak into later tests. Each test should leave no folder or changed variable behind however it ends, and a folder that cannot be removed should count as a failure. The XDG_STATE_HOME test should also use a folder of its own instead of a fixed path. It should show that asking for the report folder creates nothing, and that a report saved there really lands there.

Four tests here follow the same pattern. They fill a char array with "/tmp/tavrino-reports-XXXXXX", call mkdtemp on it, build their paths from the result, and call fs::remove_all(pattern) as the last statement. That last statement is the only cleanup, so it runs only if every statement before it lets the test continue.

That condition is easy to break. A failing ASSERT_EQ returns from the test body at once. In TheFoldersMadeForTheReportsArePrivate, the first thing after the set-up is an ASSERT_EQ on SaveRunReport, so a save that returns a reason ends the test before remove_all. The fs::create_directories calls in the other three tests are the throwing overloads. GoogleTest normally catches such an exception and reports it, but the rest of the body is skipped just the same.

The result is a stray folder for each failing run. It does not make a later run wrong, because mkdtemp picks a fresh name each time. Still, the folders pile up on a developer's machine or a build host exactly while someone is repeating a failing test, and nothing in these tests ever removes them.

TheFolderFollowsXdgStateHome has a milder form of the same weakness. It copies the old value, calls setenv, makes one EXPECT_EQ, and then restores the variable by hand. EXPECT_EQ does not return, so an ordinary mismatch is harmless today. An exception from RunReportDir would skip the restore, though, and so would any ASSERT that somebody later puts in the middle. That discourages extending the test, which currently stops at comparing a path.

The cure in C++ is to tie the cleanup to a scope. I want one small class, ScratchFolder, that calls mkdtemp in its constructor and removes the tree in its destructor, and a second one, ScopedVariable, that sets an environment variable and puts the earlier state back. Destructors run on a normal return, on the return hidden in an ASSERT, and during the unwinding of an exception that is caught.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. All these tests belong to the suite RunReport, and GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture would also need a class called RunReport, which clashes with the struct under test. The folder tests would have to move to a new suite, and any filter that names them would stop matching. A local object keeps every existing test name.

A constructor cannot use ASSERT, because the macro returns a value-less return and GoogleTest supports it only in void functions. ScratchFolder therefore leaves its path empty when mkdtemp returns a null pointer, and each test begins with ASSERT_FALSE on path().empty(). This keeps the present guarantee that a test does not continue without its folder. It matters for the destructor as well, which must do nothing when the path is empty.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Swallowing the error would hide the very problem I am fixing, so an EXPECT_FALSE reports a folder that could not be removed, with its path and the system's message. Today the throwing overload fails the test in that situation, so the strictness stays. One test places a symbolic link inside its folder; fs::remove_all removes a link itself and does not follow it, and the link's target sits in the same tree anyway.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty string, as the present code does with its null check. A std::optional<std::string> expresses that directly: no value means unsetenv, any value means setenv. The old value still has to be copied before setenv, because the pointer from getenv may refer to storage that setenv changes. The comment that says so moves along with the copy.

With both classes in place, the XDG test can do more. It now points XDG_STATE_HOME at its own scratch folder instead of the fixed "/tmp/tavrino-state-test". The declaration of RunReportDir promises $XDG_STATE_HOME/tavrino/runs, and os::StateDir is documented as not creating its folder. So I can check that the reason stays empty, that the path is right, and that the scratch folder is still empty after the call.

Take a scratch folder named /tmp/tavrino-reports-a1B2c3 as an example. The present test sets the variable to /tmp/tavrino-state-test and expects /tmp/tavrino-state-test/tavrino/runs, whatever may exist at that fixed place. The new test sets the variable to /tmp/tavrino-reports-a1B2c3 and expects /tmp/tavrino-reports-a1B2c3/tavrino/runs. Inside a nested scope it sets the variable to the subfolder other, which does not exist, and expects /tmp/tavrino-reports-a1B2c3/other/tavrino/runs. After that scope the first answer must come back, which also pins the restoring done by ScopedVariable.

For the failure path, suppose SaveRunReport returns "No space left on device" in TheFoldersMadeForTheReportsArePrivate. Under the present lines the ASSERT_EQ returns and /tmp/tavrino-reports-a1B2c3 remains. Under the new lines the same ASSERT_EQ fails with the same message, the test returns, and the destructor removes the folder on the way out. The test result is equally red, but nothing is left on disk.

I also want a test that joins the two halves: take the folder from RunReportDir and hand it to SaveRunReport. It should pin down that the save succeeds, that the written file's parent is that folder, that its text equals FormatRunReport for the same report, and that the folder holds one entry. The layout below the scratch folder is tavrino/runs with neither part existing yet, which is the same situation the private-folder test already relies on. The save is checked with ASSERT_EQ, because reading a file that was never written would only add noise, and this is where scoped cleanup pays off.

The order of declaration deserves care. The scratch folder is declared before the variable, so the variable is restored first and the folder is removed afterwards, and XDG_STATE_HOME never names a deleted folder. Both classes forbid copying, since a copy would clean up twice. The headers need cstdlib for getenv and its relatives, plus optional, string and system_error. The existing checks in the four folder tests keep their expectations; only the source of their paths changes.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/RunReport.h"
@@ -16,6 +20,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of a test's own under /tmp. It goes, with everything in it, when the test ends, also
+// when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/tavrino-reports-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so the error comes back as a code and is reported here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made. A constructor cannot use ASSERT, so each test
+  // checks this before it goes on.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable set for one scope. It is put back as it was, including being unset, so
+// later tests in the process see the same environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied first, since setenv may change the storage that getenv's pointer
+    // refers to.
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (old_.has_value()) {
+      EXPECT_EQ(setenv(name_, old_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // no value when the variable was unset
+};
 
 RunReport Sample() {
   RunReport r;
@@ -84,9 +140,9 @@
 }
 
 TEST(RunReport, SavedPrivatelyAndOnlyTheNewestAreKept) {
-  char pattern[] = "/tmp/tavrino-reports-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = fs::path(pattern) / "tavrino" / "runs";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp made no folder";
+  const fs::path dir = scratch.path() / "tavrino" / "runs";
   fs::create_directories(dir);
   ::chmod(dir.c_str(), 0750);
   // Older reports, and a file of someone else's.
@@ -121,15 +177,14 @@
   EXPECT_FALSE(fs::exists(dir / "20250101-000000.002-test.txt"));
   EXPECT_TRUE(fs::exists(dir / "20250101-000000.003-test.txt"));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-  fs::remove_all(pattern);
 }
 
 // Reports named and dated in the future (a clock that was set back since): the new report
 // stays, and the one written longest ago goes, as many as the message says.
 TEST(RunReport, TheNewReportStaysWhenTheClockWasSetBack) {
-  char pattern[] = "/tmp/tavrino-reports-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = fs::path(pattern) / "tavrino" / "runs";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp made no folder";
+  const fs::path dir = scratch.path() / "tavrino" / "runs";
   fs::create_directories(dir);
   const auto future = fs::file_time_type::clock::now() + std::chrono::hours(24 * 365);
   const auto later = OldReports(dir, "20300101", static_cast<int>(kKeptRunReports));
@@ -146,15 +201,14 @@
   // earliest write time is the one removed.
   EXPECT_FALSE(fs::exists(dir / "20300101-000000.000-test.txt"));
   EXPECT_TRUE(fs::exists(dir / "20300101-000000.001-test.txt"));
-  fs::remove_all(pattern);
 }
 
 // Reports go only where no other user can have put or removed files.
 TEST(RunReport, NoReportGoesThroughALinkOrIntoAFolderOthersWrite) {
-  char pattern[] = "/tmp/tavrino-reports-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path state = fs::path(pattern) / "tavrino";
-  const fs::path theirs = fs::path(pattern) / "theirs";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp made no folder";
+  const fs::path state = scratch.path() / "tavrino";
+  const fs::path theirs = scratch.path() / "theirs";
   fs::create_directories(state);
   fs::create_directories(theirs);
   std::ofstream(theirs / "20250101-000000.000-test.txt") << "theirs";
@@ -168,13 +222,12 @@
   ::chmod(state.c_str(), 0777);
   EXPECT_NE(SaveRunReport(state / "runs", Sample(), written), "");
   EXPECT_FALSE(fs::exists(state / "runs")) << "nothing is made in a folder others may write";
-  fs::remove_all(pattern);
 }
 
 TEST(RunReport, TheFoldersMadeForTheReportsArePrivate) {
-  char pattern[] = "/tmp/tavrino-reports-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path state = fs::path(pattern) / "tavrino";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp made no folder";
+  const fs::path state = scratch.path() / "tavrino";
   fs::path written;
   ASSERT_EQ(SaveRunReport(state / "runs", Sample(), written), "");
   for (const fs::path& dir : {state, state / "runs"}) {
@@ -190,24 +243,41 @@
   // An empty file name leaves "file:" with nothing after it, not even a trailing blank.
   EXPECT_NE(FormatRunReport(empty).find("\nfile:\n"), std::string::npos)
       << "no blank at a line's end";
-  fs::remove_all(pattern);
 }
 
 TEST(RunReport, TheFolderFollowsXdgStateHome) {
-  const char* old = std::getenv("XDG_STATE_HOME");
-  // The old value is copied first, since setenv may change the storage that getenv's pointer
-  // refers to.
-  const std::string kept = old != nullptr ? old : "";
-  setenv("XDG_STATE_HOME", "/tmp/tavrino-state-test", 1);
+  const ScratchFolder home;
+  ASSERT_FALSE(home.path().empty()) << "mkdtemp made no folder";
+  // Declared after the folder, so the variable is put back before the folder goes.
+  const ScopedVariable stateHome("XDG_STATE_HOME", home.path().string());
   os::Failure reason;
-  EXPECT_EQ(RunReportDir(reason), fs::path("/tmp/tavrino-state-test/tavrino/runs"));
-  // The variable is put back as it was, including being unset, so later tests in the process see
-  // the same environment.
-  if (old != nullptr) {
-    setenv("XDG_STATE_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_STATE_HOME");
-  }
+  const fs::path dir = RunReportDir(reason);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(dir, home.path() / "tavrino" / "runs");
+  {
+    // A state home that does not exist yet is named all the same.
+    const fs::path other = home.path() / "other";
+    const ScopedVariable otherHome("XDG_STATE_HOME", other.string());
+    EXPECT_EQ(RunReportDir(reason), other / "tavrino" / "runs");
+  }
+  EXPECT_EQ(RunReportDir(reason), dir) << "the earlier value counts again";
+  EXPECT_TRUE(fs::is_empty(home.path())) << "asking for the folder makes nothing";
+}
+
+// The folder that RunReportDir names is one that SaveRunReport can make and use.
+TEST(RunReport, AReportLandsInTheFolderUnderXdgStateHome) {
+  const ScratchFolder home;
+  ASSERT_FALSE(home.path().empty()) << "mkdtemp made no folder";
+  const ScopedVariable stateHome("XDG_STATE_HOME", home.path().string());
+  os::Failure reason;
+  const fs::path dir = RunReportDir(reason);
+  ASSERT_EQ(dir, home.path() / "tavrino" / "runs") << reason;
+  fs::path written;
+  ASSERT_EQ(SaveRunReport(dir, Sample(), written), "");
+  EXPECT_EQ(written.parent_path(), dir);
+  EXPECT_EQ(ReadText(written), FormatRunReport(Sample()));
+  // The report is the only entry, so no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
